The street furniture looks unfinished up close. The bench has nothing to rest an arm on, the litter bin carries a label for a slot it does not have, and the bus shelter's two end panels touch none of its posts. The stop's pole pushes out through the sign and covers the middle of its white strip, and from the course the sign is blank. Please finish the three models so each reads as what it is, with the sign legible from both sides. Keep each model's outer size and its single mesh.

The three models are built from boxes and cylinders appended to one mesh each, and several parts do not add up when I work out where their faces lie. The clearest case is the bus stop's sign, so I start there and use the same arithmetic on the others.

The sign is centred at z `d * 0.5f`, which is 0.65, and is 0.04 deep, so its front face is 0.02 in front of that centre. The white strip reaches 0.0235 in front of it. The pole shares the same x and z, is 0.07 deep, and runs from the ground to y 2.6, while the sign covers y 2.2 to 2.7. The pole therefore reaches 0.035 in front of the centre, which is further than both the sign and the strip. Over most of the sign's height a grey bar 7 cm wide stands in front of the blue, and it cuts the white strip in two.

The strip also exists only on the +z face. The bus stop is turned so that its open side looks at the street outside, while the vehicles drive on the course behind it. What a driver sees is thus the sign's -z face, which has no marking at all except the pole poking through it.

The shelter's end panels have a different fault. The posts stand at z -0.65 and 0.65 and are 0.08 square, so their inner faces are at -0.61 and 0.61. The poster is `d * 0.8f` wide, which is 1.04, so it ends at 0.52 and leaves 9 cm of air on each side. The glass at the other end runs from -0.49 to 0.29, which leaves 12 cm and 32 cm. Both panels cover y 0.3 to 2.2, below the roof and above the ground, so nothing holds them.

The bin's body is closed up to y 0.85 and the rim sits directly on it, so the label belongs to a slot that was never modelled. The label also hovers. Its back is at z 0.295, while the body's radius at y 0.7 is about 0.293, and a ten-sided cylinder lies nearer the axis than that between its corners. On the bench, the comment promises an arm frame, but the part it describes ends at y 0.44, and of the other frame parts only the back's upright goes higher.

For the sign I end the pole at y 2.2, exactly at the sign's lower edge. Making the pole thinner than the sign would also clear the faces, but a pole under 4 cm looks weak beside the 8 cm posts. Moving the sign forward would clear only the street side and leave the pole across the side that the course sees. Ending the pole below the sign clears both faces and keeps the top of the model at 2.7.

To mark both faces I centre each marking box inside the panel and make it slightly thicker than the panel, so that the same box shows on either side. Two thin boxes per marking would also work, but they double the geometry and need a direction argument. The cost of my way is that an off-centre marking appears mirrored from behind. That does not matter for a bus drawn from the front, because it is symmetrical, which is why I choose that view over a side view or lettering.

Markings that lie on top of each other need different heights to avoid z-fighting. The bus body stands 5 mm proud of the sign, and its windscreen and headlamps stand 10 mm proud, so each step is 5 mm, a little more than the strip's present 3.5 mm. The wheels have the same depth as the body, but they begin where it ends, at 0.14 below the sign's centre, so no two coplanar faces overlap. The same helper marks the poster, which is thin along x instead of z, so it picks the thin axis from the panel's size.

For the end panels I prefer rails to widening the panels. Stretching the poster and the glass to meet the posts would change the shelter's proportions and close the gap at the open front corner. Rails at y 0.3 and 2.2 overlap the panels' lower and upper edges and run the 1.22 m between the posts' inner faces. The back pane gets matching rails and two uprights between them, since it is the largest plain surface and faces the course. The uprights are 1.85 high, so they stop at the rails' edges instead of running into them.

For the bin, a dark box stuck on the front would stand out of the curved body and read as a plate. I shorten the body to 0.72 instead and put a dark neck of radius 0.25 between it and the lid, which stays where it is. The opening is then really recessed, because the body's top has radius 0.3 and the lid's underside 0.32. Four posts on the diagonals hold the lid and leave the front clear. Their outer corners are about 0.283 from the axis, just inside the body's flat sides at about 0.285, so they do not overhang.

The label moves down to y 0.6 so that it stays below the opening. Its front remains at z 0.315, but its back goes to 0.255. The body's radius at that height is about 0.293, and even at the label's edges the ten-sided surface is at least about 0.26 from the middle plane, so the label is sunk into the bin whichever way the facets fall. The bench arm is a post from the leg panel's top at 0.44 to 0.66, with a wooden rest from 0.66 to 0.70. The rest runs from the upright's front at z -0.17 to the leg's front at 0.23.

As a worked example, take the ray that meets the sign head-on at its centre, at height 2.45, from the street. At present it hits the pole, 0.035 in front of the sign's centre plane, and returns the frame's grey. With the new geometry it hits the windscreen, whose 0.06 depth puts it 0.03 in front, and returns the sign's blue with white around it. From the course side it meets the same picture, where today it also meets the pole.

As a second example, take a horizontal ray from +z towards the bin's axis at y 0.8. At present it stops on the green body, because that runs up to 0.85. With the new geometry it passes over the body's top at 0.72, goes between the two front posts, which leave 0.32 m clear, and ends on the dark neck. The bin is still 0.93 high and no wider than the lid's 0.32 radius, so the spacing between neighbouring furniture does not change.

The added parts cost some triangles. The bus stop goes from 13 boxes to 29, which at two triangles per face is 156 to 348. They are all appended to the mesh that exists already, so each kind still draws with one mesh and one material. A test should pin each model's bounds: the bin's top at 0.93, and the bus stop's top at 2.7 with its far x at 2.35. It can also check that the bus stop has white vertices on both sides of z 0.65 near the sign, and that the bin has dark vertices between 0.72 and 0.85.

@@ -24,6 +24,7 @@
 
 using engine::Mesh;
 using engine::Primitives;
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 
@@ -34,6 +35,7 @@
 constexpr vec4 kPoster{0.95f, 0.75f, 0.25f, 1.0f};
 constexpr vec4 kSign{0.12f, 0.42f, 0.78f, 1.0f};
 constexpr vec4 kWhite{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr vec4 kDark{0.06f, 0.06f, 0.07f, 1.0f};  // the inside of an opening
 
 glm::mat4 At(const vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 
@@ -43,10 +45,32 @@
   m.Append(Primitives::Box(size), At(centre), colour);
 }
 
+// An upright panel, thin along x or along z.
+struct Panel {
+  vec3 centre;
+  vec3 size;
+};
+
+// Marks both faces of a panel with one box through it, which stands `proud` out of each face.
+// `offset` (from the panel's centre) and `size` are across and up. From behind, the marking
+// appears mirrored, so a picture made of several should be symmetrical. A marking that lies on
+// another one needs the larger `proud`.
+void Marking(Mesh& m, const Panel& panel, const vec2& offset, const vec2& size, float proud, const vec4& colour) {
+  const bool thinAlongX = panel.size.x < panel.size.z;
+  const float depth = (thinAlongX ? panel.size.x : panel.size.z) + 2.0f * proud;
+  const vec3 shift = thinAlongX ? vec3(0.0f, offset.y, offset.x) : vec3(offset.x, offset.y, 0.0f);
+  const vec3 extent = thinAlongX ? vec3(depth, size.y, size.x) : vec3(size.x, size.y, depth);
+  Box(m, panel.centre + shift, extent, colour);
+}
+
 Mesh MakeBench() {
   Mesh m;
   for (float x : {-0.75f, 0.75f}) {
-    Box(m, {x, 0.22f, 0.0f}, {0.06f, 0.44f, 0.46f}, kFrame);  // legs and arm frame
+    Box(m, {x, 0.22f, 0.0f}, {0.06f, 0.44f, 0.46f}, kFrame);  // the leg panel
+    // The arm: a post on the front of the leg panel, and a rest that runs back from it to the
+    // front of the upright at z -0.17.
+    Box(m, {x, 0.55f, 0.2f}, {0.06f, 0.22f, 0.06f}, kFrame);
+    Box(m, {x, 0.68f, 0.03f}, {0.06f, 0.04f, 0.4f}, kWood);
     Box(m, {x, 0.62f, -0.2f}, {0.06f, 0.4f, 0.06f}, kFrame);  // back's upright
   }
   // Slats 0.12 deep at a spacing of 0.15 leave gaps of 3 cm between them.
@@ -58,14 +82,38 @@
 
 Mesh MakeBin() {
   Mesh m;
-  Mesh body = Primitives::Cylinder(0.26f, 0.3f, 0.85f, 10);
-  m.Append(body, At({0.0f, 0.425f, 0.0f}), kBinGreen);
-  // The body ends at y 0.85, and this rim, 0.08 high and centred at 0.89, begins exactly there.
+  m.Append(Primitives::Cylinder(0.26f, 0.3f, 0.72f, 10), At({0.0f, 0.36f, 0.0f}), kBinGreen);
+  // The opening runs all round, from the body's top at y 0.72 to the lid at 0.85. The dark neck
+  // inside it is narrower than both, and needs no caps because they hide its ends.
+  m.Append(Primitives::Cylinder(0.25f, 0.25f, 0.13f, 10, false), At({0.0f, 0.785f, 0.0f}), kDark);
+  // The lid's posts stand on the diagonals, which leaves the front clear.
+  for (float x : {-0.18f, 0.18f})
+    for (float z : {-0.18f, 0.18f}) Box(m, {x, 0.785f, z}, {0.04f, 0.13f, 0.04f}, kFrame);
+  // The lid, 0.08 high and centred at 0.89, begins exactly where the posts end.
   m.Append(Primitives::Cylinder(0.32f, 0.28f, 0.08f, 10), At({0.0f, 0.89f, 0.0f}), kFrame);
-  m.Append(Primitives::Box({0.2f, 0.05f, 0.02f}), At({0.0f, 0.7f, 0.305f}), kWhite);  // the slot's label
+  // The label below the opening. It reaches back to z 0.255, inside the body's faceted side.
+  Box(m, {0.0f, 0.6f, 0.285f}, {0.2f, 0.05f, 0.06f}, kWhite);
   m.Flatten();
   m.RecalculateBounds();
   return m;
+}
+
+void AddPoster(Mesh& m, const Panel& panel) {
+  Box(m, panel.centre, panel.size, kPoster);
+  Marking(m, panel, {0.0f, 0.2f}, {0.8f, 0.9f}, 0.005f, kSign);     // the picture
+  Marking(m, panel, {0.0f, -0.5f}, {0.8f, 0.16f}, 0.005f, kWhite);  // the headline
+  Marking(m, panel, {0.0f, -0.7f}, {0.5f, 0.06f}, 0.005f, kWhite);  // the small print
+}
+
+// A bus seen from the front, which looks the same from both sides of the sign.
+void AddBusSign(Mesh& m, const Panel& panel) {
+  Box(m, panel.centre, panel.size, kSign);
+  Marking(m, panel, {0.0f, 0.02f}, {0.3f, 0.32f}, 0.005f, kWhite);  // the body
+  Marking(m, panel, {0.0f, 0.06f}, {0.24f, 0.13f}, 0.01f, kSign);   // the windscreen
+  for (float x : {-0.1f, 0.1f}) {
+    Marking(m, panel, {x, -0.085f}, {0.05f, 0.04f}, 0.01f, kSign);    // a headlamp
+    Marking(m, panel, {x, -0.165f}, {0.06f, 0.05f}, 0.005f, kWhite);  // a wheel, from the body's edge down
+  }
 }
 
 // The back pane is at -z and nothing closes the +z side, which is the open front that the planned
@@ -73,20 +121,28 @@
 Mesh MakeBusStop() {
   Mesh m;
   const float w = 3.2f, d = 1.3f, h = 2.4f;
+  const float post = 0.08f, bar = 0.05f;  // the thickness of the corner posts and of the bars between them
   for (float x : {-w * 0.5f, w * 0.5f})
-    for (float z : {-d * 0.5f, d * 0.5f}) Box(m, {x, h * 0.5f, z}, {0.08f, h, 0.08f}, kFrame);
+    for (float z : {-d * 0.5f, d * 0.5f}) Box(m, {x, h * 0.5f, z}, {post, h, post}, kFrame);
   Box(m, {0.0f, h + 0.05f, 0.0f}, {w + 0.3f, 0.1f, d + 0.3f}, kFrame);  // the roof
   Box(m, {0.0f, 1.25f, -d * 0.5f}, {w, 1.9f, 0.03f}, kShelterGlass);    // the back pane
-  Box(m, {-w * 0.5f, 1.25f, 0.0f}, {0.03f, 1.9f, d * 0.8f}, kPoster);   // the poster at one end
+  AddPoster(m, {{-w * 0.5f, 1.25f, 0.0f}, {0.03f, 1.9f, d * 0.8f}});    // the poster at one end
   Box(m, {w * 0.5f, 1.25f, -0.1f}, {0.03f, 1.9f, d * 0.6f}, kShelterGlass);
+  // Rails from post to post along the panels' lower and upper edges, y 0.3 and 2.2. They hold the
+  // two end panels, which are too narrow to reach the posts.
+  for (float y : {0.3f, 2.2f}) {
+    for (float x : {-w * 0.5f, w * 0.5f}) Box(m, {x, y, 0.0f}, {bar, bar, d - post}, kFrame);
+    Box(m, {0.0f, y, -d * 0.5f}, {w - post, bar, bar}, kFrame);
+  }
+  // Uprights between the back's rails divide its pane into three.
+  for (float x : {-w / 6.0f, w / 6.0f}) Box(m, {x, 1.25f, -d * 0.5f}, {bar, 1.9f - bar, bar}, kFrame);
   Box(m, {0.0f, 0.46f, -d * 0.3f}, {w * 0.7f, 0.05f, 0.35f}, kWood);  // the seat
   Box(m, {0.0f, 0.23f, -d * 0.3f}, {0.08f, 0.46f, 0.3f}, kFrame);
-  // The stop's sign on its own pole at the kerb.
-  Box(m, {w * 0.5f + 0.5f, 1.3f, d * 0.5f}, {0.07f, 2.6f, 0.07f}, kFrame);
-  Box(m, {w * 0.5f + 0.5f, 2.45f, d * 0.5f}, {0.5f, 0.5f, 0.04f}, kSign);
-  // The sign's face lies 0.02 in front of its centre. This strip reaches 0.0235, so it stands 3.5
-  // mm proud and does not share a plane with the sign.
-  Box(m, {w * 0.5f + 0.5f, 2.45f, d * 0.5f + 0.021f}, {0.3f, 0.12f, 0.005f}, kWhite);
+  // The stop's sign on its own pole at the kerb. The pole is deeper than the sign, so it ends at
+  // the sign's lower edge, y 2.2; any higher and it would stand out of both faces.
+  const Panel sign{{w * 0.5f + 0.5f, 2.45f, d * 0.5f}, {0.5f, 0.5f, 0.04f}};
+  Box(m, {sign.centre.x, 1.1f, sign.centre.z}, {0.07f, 2.2f, 0.07f}, kFrame);
+  AddBusSign(m, sign);
   m.RecalculateBounds();
   return m;
 }
